The docking tests in ControlBarTest check too little. After a bar is docked, floated or hidden, they compare only one or two edges of the view, so a view that runs under the status bar would still pass. The tool bar's clicks, button images and idle updates are not tested once it has left the top edge, and its clicks are not tested while it floats. Please have these tests check the whole division of the client area, and cover a working tool bar on all four sides and its command while floating. Keep what is already checked.

The tests that move bars around each write their own geometry checks by hand, and each one picks different edges. After docking the tool bar on the left, the test compares tool.left with 0, view.left with tool.right and view.top with 0. The view's right and bottom edges are not looked at, and neither is the status bar. After floating, only the view's left edge is compared, and with both bars hidden only its top.

That leaves room for real layout mistakes. Suppose the client area is 640 by 400, the tool bar on the left is 21 wide and the status bar is 20 high. The view should then be (21, 0, 640, 380). If the layout forgot the status bar and gave the view (21, 0, 640, 400), the present lines would compare 21 with 21 and 0 with 0, and pass, although the view covers the status bar.

The layout has a simple rule that a test can follow. RepositionBars lets the bars take their edges of the client area in window order, and the pane gets what remains. So I can start with the client rectangle, go through the bars in that order, check that each one touches the current edge of the remaining area, and move that edge to the bar's inner side. At the end the view has to equal the remaining rectangle on all four sides.

I put this into a fixture helper, ExpectTiled, which takes a list of bars, each with the edge it takes. For the example above the list is the tool bar at Edge::Left and the status bar at Edge::Bottom. The remaining area goes from (0, 0, 640, 400) to (21, 0, 640, 400) and then to (21, 0, 640, 380). The faulty view from before now fails, because its bottom is 400 where 380 is expected.

The alternative is to add the missing comparisons to each test separately. That would repeat the same six or so lines in every test, and the next docking test would again pick only some of them. A list of bars also states the expected order, and the order matters when two bars share an edge. With the dialog bar at the bottom, that bar comes before the status bar in the list, so swapping the two would fail.

I considered having the helper find the bars by itself, by walking the frame's children. I prefer the explicit list, because a helper that reads the order from the program would agree with a wrong order too. It would also have to deal with the rectangles of empty dock bars, and I do not want to rely on what an empty dock bar's window rectangle holds. The caller simply leaves a hidden or floating bar out of the list.

With an empty list the helper compares the view with the whole client area. That is what the hidden-bar test needs at its end, where it compares only the top with 0 today. Client coordinates start at 0, so the old comparison is still contained in the new one.

A failure inside a helper is reported at the helper's line, which says little about which step went wrong. So ExpectTiled takes a short description and passes it to SCOPED_TRACE. The checks are EXPECT and not ASSERT, so one failure shows all the edges that are off.

The helper leaves two things out. It does not compare the ends of a bar along its edge, because a docked tool bar is not expected to fill its dock bar. It also does not compare parents or styles, so the tests keep those checks themselves. In the first layout test the status bar's width and height and the tool bar's parent stay as separate checks, and in the dialog bar test the comparison with the top of the bottom dock bar stays as well.

The second gap is the tool bar's behaviour away from the top. A side dock stacks the buttons, so their rectangles, the painting and the hit test all depend on a different arrangement. Nothing in the left-docking test clicks a button there or reads a pixel. I add one test that docks the tool bar on the left, right, bottom and top in turn. The bar starts at the top, so putting top last makes every step a real move. AFX_IDW_DOCKBAR_RIGHT is the one dock bar id I have to take on trust; it is probably defined next to the other three.

On each side the test checks the parent and the division of the client area, and then the direction of the buttons. On the left and right, the button at index 2 must begin at or below the bottom of the button at index 0. At the top and bottom it must begin at or beyond its right edge. I use an inequality because a separator stands between them, and its size is no concern of this test. The colour checks are the ones that already hold at the top: more than 20 red pixels and no blue ones in the first button, and more than 20 blue pixels in the second.

Then both buttons are clicked at the centres of their rectangles, and the log must read "frame:0x8311" and "frame:0x8312" in that order. The log is cleared before the clicks on each side, so entries from an earlier side cannot hide a missing one. Last, the test flips m_bTwoChecked and runs Idle, and the check mark has to follow, so both directions of the change are covered during the loop. The button at index 3 has no handler and must stay disabled. An idle pass also follows each docking, because the dialog bar test notes that the layout may follow only at idle time.

For the floating case I extend the test that already floats the bar. CToolBar sends its command to its owner, which is the frame, so a click must still be logged by the frame although the bar now sits in a small frame of its own. I click only the first button and run no idle pass before it, because the claim there is about where the command goes. The view check at this point becomes a full one with only the status bar in the list.

The dialog bar's bottom step gains the most from the ordered list. It now also requires that the view begins under the tool bar at the top, that it reaches the right edge, and that the status bar lies directly on the dialog bar. All of these expectations follow from the layout rule and from the edges these tests compare already, so I expect them to hold with the program as it is. The right-hand side rests on the left-hand side's behaviour by symmetry, and running the test has to confirm it.

@@ -179,6 +179,48 @@
         in->ScreenToClient(&r);
         return r;
     }
+    // An edge of the area that is still free when a bar is laid out.
+    enum class Edge { Left, Top, Right, Bottom };
+    struct TakenEdge {
+        CWnd* bar;
+        Edge edge;
+    };
+    // Checks that the bars and the active view divide the frame's client area without a gap or an
+    // overlap. The bars are given in the order of their layout, because each takes its edge from
+    // what the bars before it leave; hidden and floating bars are left out. The text in when tells
+    // the steps of a test apart in a failure.
+    static void ExpectTiled(const char* when, CFrameWnd* frame, const std::vector<TakenEdge>& bars) {
+        SCOPED_TRACE(when);
+        CRect rest;
+        frame->GetClientRect(&rest);
+        for (const TakenEdge& taken : bars) {
+            const CRect r = RectIn(taken.bar, frame);
+            switch (taken.edge) {
+            case Edge::Left:
+                EXPECT_EQ(r.left, rest.left);
+                rest.left = r.right;
+                break;
+            case Edge::Top:
+                EXPECT_EQ(r.top, rest.top);
+                rest.top = r.bottom;
+                break;
+            case Edge::Right:
+                EXPECT_EQ(r.right, rest.right);
+                rest.right = r.left;
+                break;
+            case Edge::Bottom:
+                EXPECT_EQ(r.bottom, rest.bottom);
+                rest.bottom = r.top;
+                break;
+            }
+        }
+        // Compared for equality, so a difference of a single pixel fails.
+        const CRect view = RectIn(frame->GetActiveView(), frame);
+        EXPECT_EQ(view.left, rest.left);
+        EXPECT_EQ(view.top, rest.top);
+        EXPECT_EQ(view.right, rest.right);
+        EXPECT_EQ(view.bottom, rest.bottom);
+    }
     // r is in w's client coordinates, as GetItemRect gives them, with the right and bottom edges
     // left out. The match is exact, so a blended pixel at the edge of a letter does not count.
     static int CountColor(CWnd* w, const CRect& r, COLORREF c) {
@@ -202,18 +244,10 @@
     CRect client;
     frame->GetClientRect(&client);
     CRect status = RectIn(&frame->m_wndStatusBar, frame);
-    CRect tool = RectIn(&frame->m_wndToolBar, frame);
-    CRect view = RectIn(frame->GetActiveView(), frame);
-    EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_EQ(status.Width(), client.Width());
     EXPECT_GT(status.Height(), 10);
-    EXPECT_EQ(tool.top, client.top);  // docked in the top dock bar
     EXPECT_EQ(frame->m_wndToolBar.GetParent(), frame->GetDockBar(AFX_IDW_DOCKBAR_TOP));
-    // Shared edges are compared for equality, so a gap or an overlap of a single pixel fails.
-    EXPECT_EQ(view.top, tool.bottom);
-    EXPECT_EQ(view.bottom, status.top);
-    EXPECT_EQ(view.left, client.left);
-    EXPECT_EQ(view.right, client.right);
+    ExpectTiled("as opened", frame, {{&frame->m_wndToolBar, Edge::Top}, {&frame->m_wndStatusBar, Edge::Bottom}});
 }
 
 TEST_F(ControlBarTest, HiddenBarGivesItsSpaceToTheView) {
@@ -230,8 +264,8 @@
     EXPECT_TRUE(frame->m_wndToolBar.IsWindowVisible());
     Idle();
     EXPECT_FALSE(frame->m_wndToolBar.IsWindowVisible());
-    // The empty dock bar takes no height, so the view begins at the very top.
-    EXPECT_EQ(RectIn(frame->GetActiveView(), frame).top, 0);
+    // The empty dock bar takes no height, so the view has the whole client area.
+    ExpectTiled("both bars hidden", frame, {});
 }
 
 // ---- Status bar ----------------------------------------------------------------------------
@@ -408,6 +442,55 @@
 
 // ---- Docking -------------------------------------------------------------------------------
 
+TEST_F(ControlBarTest, ToolBarWorksOnEverySideOfTheFrame) {
+    // The bar starts at the top, so the top comes last and each step moves it.
+    static const struct {
+        const char* name;
+        UINT dockBar;
+        Edge edge;
+    } sides[] = {
+        {"left", AFX_IDW_DOCKBAR_LEFT, Edge::Left},
+        {"right", AFX_IDW_DOCKBAR_RIGHT, Edge::Right},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, Edge::Bottom},
+        {"top", AFX_IDW_DOCKBAR_TOP, Edge::Top},
+    };
+    BarFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    CToolBar& bar = frame->m_wndToolBar;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        frame->DockControlBar(&bar, side.dockBar);
+        Idle();
+        EXPECT_EQ(bar.GetParent(), frame->GetDockBar(side.dockBar));
+        // The dock bars' windows precede the status bar, so the tool bar takes its edge first.
+        ExpectTiled("docked", frame, {{&bar, side.edge}, {&frame->m_wndStatusBar, Edge::Bottom}});
+
+        // The buttons follow each other along the edge, and each keeps its own image.
+        CRect one, two;
+        bar.GetItemRect(0, &one);
+        bar.GetItemRect(2, &two);
+        if (side.edge == Edge::Left || side.edge == Edge::Right) {
+            EXPECT_GE(two.top, one.bottom);
+        } else {
+            EXPECT_GE(two.left, one.right);
+        }
+        EXPECT_GT(CountColor(&bar, one, RGB(255, 0, 0)), 20);
+        EXPECT_EQ(CountColor(&bar, one, RGB(0, 0, 255)), 0);
+        EXPECT_GT(CountColor(&bar, two, RGB(0, 0, 255)), 20);
+
+        Log().clear();
+        platform::SimulateClick(bar.m_hWnd, one.CenterPoint());
+        platform::SimulateClick(bar.m_hWnd, two.CenterPoint());
+        EXPECT_EQ(Log(), (std::vector<std::string> {"frame:0x8311", "frame:0x8312"}));
+
+        // Flipped on each side, so the check is seen both to come and to go.
+        frame->m_bTwoChecked = !frame->m_bTwoChecked;
+        Idle();
+        EXPECT_EQ((bar.GetButtonStyle(2) & TBBS_CHECKED) != 0, frame->m_bTwoChecked != FALSE);
+        EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_DISABLED);
+    }
+}
+
 TEST_F(ControlBarTest, BarDocksOnAnotherSideAndFloats) {
     BarFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
@@ -417,11 +500,9 @@
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(bar.GetParent(), frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_LEFT);
-    CRect tool = RectIn(&bar, frame), view = RectIn(frame->GetActiveView(), frame);
-    EXPECT_EQ(tool.left, 0);
+    CRect tool = RectIn(&bar, frame);
     EXPECT_GT(tool.Height(), tool.Width());  // buttons stacked
-    EXPECT_EQ(view.left, tool.right);
-    EXPECT_EQ(view.top, 0);
+    ExpectTiled("docked left", frame, {{&bar, Edge::Left}, {&frame->m_wndStatusBar, Edge::Bottom}});
 
     frame->FloatControlBar(&bar, CPoint(300, 300));
     EXPECT_TRUE(bar.IsFloating());
@@ -430,7 +511,13 @@
     ASSERT_NE(mini, nullptr);
     EXPECT_NE(mini, frame);
     EXPECT_TRUE(mini->IsWindowVisible());
-    EXPECT_EQ(RectIn(frame->GetActiveView(), frame).left, 0);  // the view got the space back
+    // The view got the space back.
+    ExpectTiled("floating", frame, {{&frame->m_wndStatusBar, Edge::Bottom}});
+    // The bar's owner is still the big frame, so a click ends in that frame's handler.
+    CRect one;
+    bar.GetItemRect(0, &one);
+    platform::SimulateClick(bar.m_hWnd, one.CenterPoint());
+    EXPECT_EQ(Log(), (std::vector<std::string> {"frame:0x8311"}));
     // Closing the floating window hides the bar.
     mini->SendMessage(WM_CLOSE);
     EXPECT_FALSE(bar.IsWindowVisible());
@@ -487,14 +574,10 @@
     EXPECT_EQ(bar.GetParent(), frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
     // Bars take the edges in the order of their windows: the dock bars came before the status
     // bar (EnableDocking first), so the bottom one lies under it.
-    CRect client, status = RectIn(&frame->m_wndStatusBar, frame);
-    frame->GetClientRect(&client);
-    r = RectIn(&bar, frame);
-    view = RectIn(frame->GetActiveView(), frame);
-    EXPECT_EQ(r.bottom, client.bottom);
+    CRect status = RectIn(&frame->m_wndStatusBar, frame);
     EXPECT_EQ(status.bottom, RectIn(frame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM), frame).top);
-    EXPECT_EQ(view.bottom, status.top);
-    EXPECT_EQ(view.left, 0);
+    ExpectTiled("dialog bar at the bottom", frame,
+                {{&frame->m_wndToolBar, Edge::Top}, {&bar, Edge::Bottom}, {&frame->m_wndStatusBar, Edge::Bottom}});
 
     frame->FloatControlBar(&bar, CPoint(300, 300));
     EXPECT_TRUE(bar.IsFloating());
